A policy URI that contains characters outside ASCII is currently stored byte for byte in the URI qualifier. That qualifier is an IA5String, which may hold ASCII only, so the signature-policy attribute ends up with a malformed value that a strict verifier can refuse.

Please let the builder accept a URI given as UTF-8 text with such characters, and store it in the usual percent-encoded form with uppercase hex digits. URIs that are plain ASCII, including those that already contain percent escapes, must give exactly the same bytes as today, because existing signatures and callers depend on that.

AddUri creates an ASN1_IA5STRING for the qualifier and fills it with ASN1_STRING_set, passing the caller's pointer and its strlen. ASN1_STRING_set copies bytes and does not look at their values, so the string type and its content can disagree. An IA5String is limited to the 7-bit range, yet any byte from 0x80 to 0xFF in the argument goes straight into it.

A short relative reference shows the effect. The text "política.pdf" has 12 characters and takes 13 bytes in UTF-8, because "í" is the pair C3 AD. Under the present lines all 13 bytes are stored, C3 and AD among them, and the build carries on as if the value were sound. With the new code the stored text is "pol%C3%ADtica.pdf", which is 17 bytes, all of them ASCII. By contrast, "policy.pdf" is 10 bytes before and 10 identical bytes after.

Percent-encoding the UTF-8 bytes is the standard way to turn an internationalised reference into a URI, and a reader that resolves the result gets the same resource back. Refusing non-ASCII input would also keep the IA5String valid, but it would turn a build that succeeds today into a null result and leave each caller to do the escaping. Changing the string type is not an option, since the qualifier's syntax calls for an IA5String.

I escape only bytes above 0x7F. A percent sign is ASCII and is copied as it stands, so "pol%C3%ADtica.pdf" passed in by a careful caller comes out unchanged and is not escaped a second time. Spaces and other ASCII characters that do not belong in a URI are also left alone. They are legal in an IA5String, and touching them would alter values that callers get today.

The conversion works on bytes and does not validate UTF-8. The builder names its notice argument userNoticeUtf8, so UTF-8 is probably what callers hold for the URI as well, but the call in SignaturePolicyAttribute.cpp should be checked for that. Text in some other 8-bit encoding would still produce a valid IA5String, though its escapes would name the wrong characters. A non-ASCII host name is escaped like any other part. The generic URI syntax permits that, but a caller that wants the DNS form of such a name has to supply it already converted.

The escaped text needs its own buffer, and I want a failed allocation to end in the same false return that AddUri already uses. A std::string would throw instead, so I count the bytes to escape first and allocate once with OPENSSL_malloc. ASN1_STRING_set0 then hands that buffer to the string without another copy. Nothing between the allocation and that call can fail, so the buffer cannot leak. The string is already attached to the qualifier at that point, so on a false return the qualifier's deleter still frees it.

Each escaped byte grows from one byte to three, so the final length is the input length plus twice the number of escaped bytes. ASN1_STRING_set0 takes an int, so the helper compares the total with INT_MAX before casting and returns false if it does not fit. I also write a zero after the last byte without counting it in the length. An empty string has no bytes to escape and still yields a zero-length value.

The tests already call the builder directly, so new cases fit there. One should pass "pol\xC3\xADtica.pdf" and compare the stored spuri with the 17-byte result, including the uppercase digits. Another should pass an ASCII URI that contains an existing escape and expect identical bytes. A third could encode and decode the identifier, to confirm that the escaped text survives. The comments on AddUri and on the builder also need to say that the stored text can differ from the argument, because "its own copy of the text" is no longer the full story.

@@ -7,6 +7,9 @@
  */
 #include "att_sigpolicyid.h"
 
+#include <openssl/crypto.h>
+
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -84,6 +87,40 @@
     };
     using QualifierPtr = std::unique_ptr<ESI_SigPolicyQualifierInfo, QualifierFree>;
 
+    // Sets the text of an IA5String, which may hold ASCII only, from a UTF-8 URI. Each byte above
+    // 0x7F becomes a percent escape; ASCII, with any escape already there, is copied unchanged.
+    bool SetUriText(ASN1_IA5STRING * text, const char* uri)
+    {
+        static const char hexDigits[] = "0123456789ABCDEF";
+        // An escape takes three bytes in place of one.
+        size_t length = std::strlen(uri);
+        for (const char* p = uri; *p; ++p)
+            if (static_cast<unsigned char>(*p) > 0x7F)
+                length += 2;
+        if (length > INT_MAX)
+            return false;
+        unsigned char* escaped = static_cast<unsigned char*>(OPENSSL_malloc(length + 1));
+        if (!escaped)
+            return false;
+        unsigned char* out = escaped;
+        for (const char* p = uri; *p; ++p)
+        {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (c > 0x7F)
+            {
+                *out++ = '%';
+                *out++ = hexDigits[c >> 4];
+                *out++ = hexDigits[c & 0x0F];
+            }
+            else
+                *out++ = c;
+        }
+        *out = 0;  // not counted in the length
+        // The string owns the buffer from here on.
+        ASN1_STRING_set0(text, escaped, static_cast<int>(length));
+        return true;
+    }
+
     // Moves the qualifier into the policy id's stack. On success the stack owns it and the
     // caller's pointer is empty; on failure the caller still owns it and frees it on return.
     bool PushQualifier(ESI_SignaturePolicyId * id, QualifierPtr & qualifier)
@@ -102,7 +139,8 @@
         return true;
     }
 
-    // Adds a URI qualifier holding its own copy of the text, without the terminating zero.
+    // Adds a URI qualifier holding its own copy of the text, with non-ASCII bytes percent-encoded
+    // and without the terminating zero.
     bool AddUri(ESI_SignaturePolicyId * id, const char* uri)
     {
         QualifierPtr q(ESI_SIG_POLICY_QUALIFIER_INFO_new());
@@ -112,8 +150,7 @@
         // spuri as an IA5String.
         q->sigPolicyQualifierId = OBJ_nid2obj(NID_id_smime_spq_ets_sqt_uri);
         q->sigQualifier.spuri = ASN1_IA5STRING_new();
-        if (!q->sigQualifier.spuri ||
-            !ASN1_STRING_set(q->sigQualifier.spuri, uri, static_cast<int>(std::strlen(uri))))
+        if (!q->sigQualifier.spuri || !SetUriText(q->sigQualifier.spuri, uri))
             return false;
         return PushQualifier(id, q);
     }
@@ -141,7 +178,8 @@
 }  // namespace
 
 // Checks the arguments, then builds the tree under one owning pointer. The hash length is tested
-// before anything is allocated: with SHA-256 it must be 32, so 20 returns null at once.
+// before anything is allocated: with SHA-256 it must be 32, so 20 returns null at once. The URI
+// may be UTF-8 text; its non-ASCII characters are stored percent-encoded.
 ESI_SignaturePolicyIdentifier*
 TARN_Attr_SignaturePolicyIdentifier_Create(const char* policyOID, const EVP_MD* digest,
                                            const unsigned char* hashValue, size_t hashLength,
